The density tests for the tester say too little. When a scaled window strays from the 96 picture, the check stops at the first bad pixel, so a failure shows neither how many pixels are wrong nor where they lie, and the other density goes unchecked. The icons' places on the denser screens are never compared. The click check runs at 192 alone and accepts any wide banner at the top. I want failures that give the count and extent of stray pixels, icons held to their 96 places, and the banner checked at 144 and 192 against its 96 place, before and after the click.

The picture test walks every device pixel of the scaled window, finds the logical pixel under it with scale.covering, and compares the two colours. A difference is acceptable inside an icon's rectangle or within kTextReach logical pixels of a lone pixel. Any other difference hits ASSERT_TRUE(near_text), which leaves the test function at once. That fatal assertion is the cause of the poor failure messages: it knows one pixel only, and it also ends the loop over densities.

Take a control's border drawn wrongly at 192 dots per inch, in device columns 300 and 301 and rows 200 to 219. Assume that no text or icon is near it. Today the test reports that device (300, 200) differs from logical (150, 100) and stops. Whether that is one pixel, a border or half the window has to be found by other means, and 144, which comes second in the present list, is not looked at.

With the new lines the same fault gives a count of 40 stray pixels within device (300, 200) to (302, 220), starting at logical (150, 100). The right and bottom sides lie just outside, as with the platform's other rectangles. The extent tells a narrow strip from a moved control, and the count tells a dense fault from a few scattered pixels with the same extent. The loop covers the other density as well.

I keep the rule for what may differ exactly as it is. A change to the reach or to the lone-pixel measure would alter what the test accepts, and that is not the aim. What changes is when the rule is evaluated. At present every differing pixel outside the icons' rectangles scans a square of up to 17 by 17 logical pixels for a lone one. I turn that around and build a mask of excused logical pixels once, from the 96 window, and both densities use it.

The two forms agree because the square is symmetric. A lone pixel at logical (100, 50) excuses x from 92 to 108 and y from 42 to 58, and those are the positions whose own square contains (100, 50). In half-open form the rectangle is (92, 42) to (109, 59), which is why the right and bottom sides add kTextReach + 1. A lone pixel near the window's edge gives a rectangle that reaches outside the picture, so each area is cut with IntersectRect before it is marked. Icon rectangles go through the same step, and PtInRect follows the same half-open convention, so they excuse the same pixels as before.

The mask is indexed with the covering logical pixel. That stays in range because the ASSERT_EQ checks on width and height come first: the scaled picture ends at scale.edge of the logical width and height, so each device pixel inside it is covered by a logical pixel inside the 96 picture. Those two checks stay fatal for this reason. The stray count can be an ordinary expectation, since nothing after it depends on it.

I considered only replacing the fatal assertion with a non-fatal one in the same place. That would print a message per pixel, 40 for the example above and far more for a shifted window, and the useful facts would drown. Counting and growing one rectangle with UnionRect gives a single message. The function ignores an empty rectangle, so the accumulator can start as all zeros without pulling the result towards the origin.

The icons have a gap of their own. The tester_at helper already records where icons were drawn on every run, but the picture test reads only at_96.icons and takes nothing but the picture from the denser runs. Differences inside the 96 rectangles are excused, so an icon drawn somewhere else within its own excused area, or in a place that text excuses, passes unnoticed. Comparing the recorded places closes that, and it also justifies using the 96 rectangles as the excuse.

The recorded values are the logical arguments of the calls, and the tester declares no density handling, so the places should be identical rather than scaled. A window may paint more than once, though, and the number of paints is not what this test is about. I therefore keep each place once while recording. With unique entries, equal counts together with every denser place being found among the 96 ones mean that the two sets are equal, and the drawing order does not matter.

The click test has two weak points. It runs at 192 only, where a logical pixel is exactly two device pixels wide, so the fractional scale of 144, the more delicate mapping, gets no click at all. It also checks only that the banner's top is 0 and that it is wider than high. A banner at 192 that came out some pixels too high, or too short to reach the right side, still passes.

I make the 96 run the reference. It establishes that the banner starts at the left edge and is taller than wide, and that after the click it stands at the top and is wider than high. At 144 and 192 both places then have to equal the reference in all four sides. Equality carries the old two conditions over to 192, so nothing that was checked there is lost. Suppose the reference were (0, 0) to (400, 60): a scaled run giving (0, 0) to (400, 61) satisfies the present conditions and fails the new one.

The place before the click matters too. Without it, a tester that happened to start with its banner at the top would satisfy the present check even if the click missed the button entirely. I read it in a run of its own without actions, through the same check hook that already runs once input has been handled. This costs more runs of the tester, which I accept because each is a short headless session.

I leave the picture comparison on the starting window rather than repeating it after the banner moves. Text across the top is laid out differently from text along the left side, and whether its glyphs stay within the same reach of their 96 ink would have to be checked first. The rectangles are a firm expectation without that question, because the tester works in its own logical pixels at either density.

The three tests now take their densities from one list, so a later addition reaches all of them, though the golden test would also need a picture for it. What has to be pinned down is the set of facts above: zero stray pixels, equal icon places and equal banner rectangles. The limits on the number of differing pixels and on distinct columns stay, since they show that text is drawn at the device's resolution and not stretched.

@@ -2,7 +2,8 @@
 // it works in its own pixels while the window system shows it scaled: its
 // window is the 96 picture scaled, pixel for pixel away from its text, and its
 // text is drawn at the screen's resolution. Clicks at the scaled places of its
-// controls act on them; golden pictures hold the whole window at 144 and 192.
+// controls act on them as at 96, and its icons keep their places; golden
+// pictures hold the whole window at 144 and 192.
 // Icons are drawn from the image that fits their device size.
 #include "golden.h"
 #include "tester_run.h"
@@ -27,12 +28,27 @@
 
 using pn::gdi::Scale;
 
+// The screens held against the 96 one: a fractional scale and a whole one.
+constexpr int kDenser[] = {144, 192};
+
 struct Shown {
     Picture picture;
-    // Where icons were drawn, in the window's coordinates: an icon may be drawn
-    // from an image of the device's size, so it need not be the 96 one scaled.
+    // Where icons were drawn, in the window's coordinates, each place once: an
+    // icon may be drawn from an image of the device's size, so it need not be
+    // the 96 one scaled.
     std::vector<RECT> icons;
 };
+
+bool holds(const std::vector<RECT>& places, const RECT& place) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const RECT& other) { return EqualRect(&other, &place) != FALSE; });
+}
+
+// A rectangle as failure messages show it.
+std::string sides(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 Shown tester_at(int dots_per_inch, const std::vector<std::function<void()>>& actions = {},
                 const std::function<void()>& check = {}) {
@@ -56,7 +72,8 @@
                  RECT rect{value(0), value(1), value(0) + value(2), value(1) + value(3)};
                  if (call.values[2] != GetSystemMetrics(SM_CXSMICON))
                      OffsetRect(&rect, banner.left - outer.left, banner.top - outer.top);
-                 shown.icons.push_back(rect);
+                 if (!holds(shown.icons, rect))
+                     shown.icons.push_back(rect);
              }
          }});
     expect_clean(run_tester(steps));
@@ -87,6 +104,33 @@
     return lone;
 }
 
+// The logical pixels that a denser screen may show otherwise than scaled: those
+// near text and those where icons were drawn.
+std::vector<bool> excused_pixels(const Shown& at_96) {
+    // Text lies within this many logical pixels of a lone pixel of its ink: a
+    // hinted glyph drawn at the device size is not its 96 one scaled, and may
+    // reach past it by up to about a letter.
+    constexpr int kTextReach = 8;
+    const Picture& logical = at_96.picture;
+    const RECT whole{0, 0, logical.width, logical.height};
+    std::vector<bool> excused(logical.pixels.size(), false);
+    const auto excuse = [&](const RECT& area) {
+        RECT inside{};
+        IntersectRect(&inside, &area, &whole);
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                excused[static_cast<size_t>(y) * logical.width + x] = true;
+    };
+    const std::vector<bool> lone = lone_pixels(logical);
+    for (int y = 0; y < logical.height; ++y)
+        for (int x = 0; x < logical.width; ++x)
+            if (lone[static_cast<size_t>(y) * logical.width + x])
+                excuse({x - kTextReach, y - kTextReach, x + kTextReach + 1, y + kTextReach + 1});
+    for (const RECT& icon : at_96.icons)
+        excuse(icon);
+    return excused;
+}
+
 size_t distinct_columns(const Picture& picture) {
     std::set<std::vector<uint32_t>> columns;
     for (int x = 0; x < picture.width; ++x) {
@@ -103,56 +147,69 @@
     const Picture& logical = at_96.picture;
     ASSERT_FALSE(at_96.icons.empty());
     ASSERT_GT(logical.width, 0);
-    const std::vector<bool> lone = lone_pixels(logical);
-    // Text lies within this many logical pixels of a lone pixel of its ink: a
-    // hinted glyph drawn at the device size is not its 96 one scaled, and may
-    // reach past it by up to about a letter.
-    constexpr int kTextReach = 8;
-    for (const int dots : {192, 144}) {
+    const std::vector<bool> excused = excused_pixels(at_96);
+    for (const int dots : kDenser) {
         SCOPED_TRACE(dots);
         const Scale scale{dots};
-        const Picture scaled = tester_at(dots).picture;
+        const Shown at_dots = tester_at(dots);
+        const Picture& scaled = at_dots.picture;
+        EXPECT_EQ(at_dots.icons.size(), at_96.icons.size());
+        for (const RECT& icon : at_dots.icons)
+            EXPECT_TRUE(holds(at_96.icons, icon)) << "no icon at 96 is drawn at " << sides(icon);
         ASSERT_EQ(scaled.width, scale.edge(logical.width));
         ASSERT_EQ(scaled.height, scale.edge(logical.height));
-        size_t differing = 0;
+        size_t differing = 0, stray = 0;
+        RECT stray_area{}; // in device pixels
         for (int y = 0; y < scaled.height; ++y)
             for (int x = 0; x < scaled.width; ++x) {
                 const int from_x = scale.covering(x), from_y = scale.covering(y);
                 if (pixel(scaled, x, y) == pixel(logical, from_x, from_y))
                     continue;
                 ++differing;
-                const POINT logical_point{from_x, from_y};
-                if (std::any_of(at_96.icons.begin(), at_96.icons.end(),
-                                [&](const RECT& icon) { return PtInRect(&icon, logical_point); }))
+                if (excused[static_cast<size_t>(from_y) * logical.width + from_x])
                     continue;
-                bool near_text = false;
-                for (int dy = -kTextReach; dy <= kTextReach && !near_text; ++dy)
-                    for (int dx = -kTextReach; dx <= kTextReach && !near_text; ++dx) {
-                        const int nx = from_x + dx, ny = from_y + dy;
-                        near_text = nx >= 0 && ny >= 0 && nx < logical.width && ny < logical.height &&
-                                    lone[static_cast<size_t>(ny) * logical.width + nx];
-                    }
-                ASSERT_TRUE(near_text) << "device (" << x << ", " << y << ") differs from logical (" << from_x
-                                       << ", " << from_y << "), away from any text";
+                ++stray;
+                const RECT here{x, y, x + 1, y + 1};
+                UnionRect(&stray_area, &stray_area, &here);
             }
+        EXPECT_EQ(stray, 0u) << "pixels differ away from any text or icon, within device "
+                             << sides(stray_area) << ", which starts at logical ("
+                             << scale.covering(stray_area.left) << ", " << scale.covering(stray_area.top)
+                             << ")";
         // Text is a small part of the window, and it is drawn, not stretched.
         EXPECT_LT(differing, scaled.pixels.size() / 10);
         EXPECT_GT(distinct_columns(scaled), distinct_columns(logical));
     }
 }
 
+// Where the banner stands in the tester, in the tester's own pixels, after the actions.
+RECT banner_place(int dots_per_inch, const std::vector<std::function<void()>>& actions = {}) {
+    RECT place{};
+    tester_at(dots_per_inch, actions, [&] { place = rect_in_parent(control(IDC_BANNER)); });
+    return place;
+}
+
 TEST(ScaledTester, ClicksAtTheScaledPlacesOfTheControlsActOnThem) {
     // The position buttons move the banner: from the left edge to the top.
-    tester_at(192, {[] { click(IDC_POS_TOP); }}, [] {
-        const RECT banner = rect_in_parent(control(IDC_BANNER));
-        EXPECT_EQ(banner.top, 0);
-        EXPECT_GT(banner.right - banner.left, banner.bottom - banner.top) << "a banner across the top";
-    });
+    const std::vector<std::function<void()>> to_the_top{[] { click(IDC_POS_TOP); }};
+    const RECT before = banner_place(96);
+    EXPECT_EQ(before.left, 0);
+    EXPECT_GT(before.bottom - before.top, before.right - before.left) << "a banner along the left edge";
+    const RECT after = banner_place(96, to_the_top);
+    EXPECT_EQ(after.top, 0);
+    EXPECT_GT(after.right - after.left, after.bottom - after.top) << "a banner across the top";
+    for (const int dots : kDenser) {
+        SCOPED_TRACE(dots);
+        const RECT scaled_before = banner_place(dots);
+        EXPECT_TRUE(EqualRect(&scaled_before, &before)) << sides(scaled_before) << ", at 96 " << sides(before);
+        const RECT scaled_after = banner_place(dots, to_the_top);
+        EXPECT_TRUE(EqualRect(&scaled_after, &after)) << sides(scaled_after) << ", at 96 " << sides(after);
+    }
 }
 
 TEST(ScaledTester, LooksAsItsGoldenPictures) {
     constexpr golden::Allowance kText{160, 40};
-    for (const int dots : {144, 192}) {
+    for (const int dots : kDenser) {
         const Picture picture = tester_at(dots).picture;
         golden::expect_matches_golden("tester-left-gradient-" + std::to_string(dots), picture, kText);
     }
